Re-ordering a past order misreports rows that carry no article, such as a transport charge or a note typed into the order. They are treated as one article with depot number 0: their quantities are added together, and the user reads about "ID Dep. 0" under the first row's description, with a reason that does not fit. The other rows go unmentioned. Each such row with a quantity above 0 should be reported separately by its own text, on one line and shortened when long, with a reason saying it is no catalogue article. Rows with an article must behave as they do now.

Rows fills row.idArtDep with asInteger on IdArticolo, and the typed readers of DataSet give 0 for a null cell. An order row without an article therefore leaves Rows with idArtDep 0, a value that looks like any other depot number. Nothing in the reading code marks it as special, and reorder receives it as if 0 named an article.

The grouping loop in reorder is where this first goes wrong. It looks for an earlier entry whose idArtDep equals the row's, and adds the quantity to that entry when it finds one. For real articles that is the intended rule, because the cart holds one row per article. For rows without an article the equality 0 == 0 is an accident: a transport charge and an assembly charge have nothing in common, yet they become one entry with the first one's description and the sum of both quantities.

The second problem is the text. The refuse lambda always writes "ID Dep. ", the number, the description and the reason. For these rows it yields "ID Dep. 0", which means nothing to a customer. The reason is also wrong, because it comes from checks meant for articles: the entry is tested for a whole quantity and, if it passes, is probably looked up in the catalogue under number 0 and refused with kNoLongerInCatalogue. That text says the item is no longer in the catalogue, although it never was.

Take an order with "Trasporto" at quantity 1, "Montaggio" at quantity 0.5 and article 11078 at quantity 6. Under the present lines the first two merge into one entry, "Trasporto" at 1.5. That fails the whole-number check, so the user reads "ID Dep. 0 Trasporto" with the advice to write the quantity in digits only. "Montaggio" is not named anywhere. With the new lines the outcome holds "Trasporto: non è un articolo del catalogo" and "Montaggio: non è un articolo del catalogo", and article 11078 goes on to the same checks as before.

Signs make the merge worse. If "Trasporto" has quantity 1 and a row "Sconto", also without an article, has quantity -1, the merged entry has quantity 0 and the loop skips it, so the user learns nothing about the charge. With the rows kept apart, "Trasporto" stays at 1 and is reported. "Sconto" is still skipped by the quantity check, which is right: a row at 0 or below orders nothing, and a pure text note at quantity 0 should not clutter the notice either.

I could drop the rows without an article in Rows, but that would be the wrong place. The shop also calls Rows by itself to get the rows of a document, and a charge belongs to the order there. Dropping them silently at the start of reorder is not good enough either: the user would believe the whole order had been repeated. ReorderOutcome already has refused for exactly this, a line for each thing that did not go into the cart with its reason, so no new member is needed.

The distinction belongs in one small predicate, hasArticle, which is true when idArtDep is not 0. The grouping, the naming and the refusal all need the same answer, and three separate comparisons with 0 would hide what the number means. The predicate treats a stored 0 like a null, since PastOrderRow cannot tell them apart. I take it that no real article has depot number 0. That is probably so, but it should be checked against the catalogue, because such an article could no longer be re-ordered.

I move the grouping into a function of its own, mergedByArticle, because it now has two cases and deserves a comment that states both. The loop stays the same apart from the condition: a row matches an earlier entry only when it has an article and the numbers are equal. A row without one is always appended. Entries therefore keep the place of their first row, and the refused lines still follow the order of the document. Rows A 2, B 1, A 3 still become A 5 and B 1, with A's first description.

The refusal for a missing article has to come straight after the skip for quantities at 0 or below and before the whole-number check. If it came later, half an hour of assembly would again be refused for not being a whole number, which suggests that a whole number would help. Placing it first also means that the loop goes on to the next entry without asking the server about number 0, which could only give a misleading answer.

For the name I write a helper that returns the present "ID Dep." text, character for character, for a row with an article, and the row's own text for one without. Lines about articles must not change, because the shop passes the outcome on to ReorderNoticeText for the user. I considered adding the row's position to the text of a row without an article, but I would have to know whether positions count from 0 or 1 for the number to mean anything to the user, so I leave it out.

Free text needs a little care that a catalogue description does not. A note can contain line breaks, and each entry of refused is meant to be one line, so simplified turns every run of whitespace into a single space. A long note would also swamp the notice, so I limit the text to 60 characters. A text of exactly 60 characters stays whole, while one of 75 characters becomes its first 59, without a trailing blank if there is one, followed by an ellipsis. An empty or blank description becomes "Riga senza descrizione", so that the line does not begin with a bare colon.

ReorderRows needs no different behaviour. It filters by row ID before it calls reorder, so a chosen row without an article passes the filter and is refused by name, while one that was not chosen is not mentioned. I only extend its comment, since it is worth knowing that such a row is kept there on purpose. The comment at the top of the file says that each article is checked on the server before it is written. That remains true, and I add what happens to the rows that have no article.

The new reason text and the helpers stay local to this source file in an unnamed namespace. No caller needs them by name, and the signatures of Reorder and ReorderRows do not change. What a caller can notice is limited to refused: for orders with such rows at a quantity above 0 it may hold more entries, and those entries have different wording. The number of articles written does not change, provided that 0 is no real depot number.

A test should re-order a document with two rows without an article at quantities 1 and 0.5 around a valid article, and expect two separate refusals in document order and written equal to 1. A second case should pair quantities 1 and -1 and expect only the first to be reported. Further cases are worth having for a description with a line break, a blank one, and texts of 60 and 61 characters. An article split over two rows should still go into the cart once with its sum, and a refused article should keep its present text.

@@ -5,7 +5,9 @@
  * counterparty is the customer, so a document ID of another customer yields no rows. OrderHistory
  * keeps its page state in m_page. Open sets the documents per page and the page count, and every
  * page move goes through showPage. Reorder and ReorderRows read rows through Rows on m_qDep, then
- * check each article on the server through m_qSrv before CartEntry writes it.
+ * check each article on the server through m_qSrv before CartEntry writes it. A row without an
+ * article, such as a charge or a note typed into the order, cannot go into the cart: the outcome
+ * names each one by its own text.
  */
 #include "cart/OrderHistory.h"
 
@@ -94,6 +96,59 @@
 }
 
 } // namespace OrderHistoryStatements
+
+namespace {
+
+// Why a row without an article stays out of the cart.
+const QString kNotAnArticle = QStringLiteral("non è un articolo del catalogo");
+
+// The most characters a refused line shows of the text of a row without an article, the ellipsis
+// included.
+constexpr qsizetype kRowTextLength = 60;
+
+// A null IdArticolo is read as 0: the row is a charge or a note, not an article.
+bool hasArticle(const PastOrderRow& row) {
+    return row.idArtDep != 0;
+}
+
+// The text of a row without an article. It is free text, so its line breaks become blanks and a
+// long one is cut: each refusal takes one line of the notice.
+QString rowText(const PastOrderRow& row) {
+    const QString text = row.description.simplified();
+    if (text.isEmpty())
+        return u"Riga senza descrizione"_s;
+    if (text.size() <= kRowTextLength)
+        return text;
+    return text.left(kRowTextLength - 1).trimmed() + u'…';
+}
+
+// How a refused line names the row: an article by its depot number and description, any other row
+// by its text alone.
+QString refusedName(const PastOrderRow& row) {
+    if (!hasArticle(row))
+        return rowText(row);
+    return u"ID Dep. "_s + QString::number(row.idArtDep) + u" "_s + row.description;
+}
+
+// The cart holds one row per article: an article on several rows goes in with their sum, at the
+// place of its first row. Rows without an article have nothing in common and stay apart.
+QList<PastOrderRow> mergedByArticle(const QList<PastOrderRow>& rows) {
+    QList<PastOrderRow> merged;
+    // For example, rows A 2, B 1, A 3 become A 5 and B 1. A keeps the description of its first
+    // row. Negative rows lower the sum of their article.
+    for (const PastOrderRow& row : rows) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&row](const auto& m) {
+            return hasArticle(row) && m.idArtDep == row.idArtDep;
+        });
+        if (same == merged.end())
+            merged.append(row);
+        else
+            same->quantity += row.quantity;
+    }
+    return merged;
+}
+
+} // namespace
 
 QString OrderNumberText(qint32 number, const QString& series) {
     // Number 0 means the document has none. A series of "W " gives "W/1", and a blank series gives
@@ -184,6 +239,7 @@
         PastOrderRow row;
         row.id = m_qDep.asInteger(u"ID"_s);
         row.position = static_cast<qint32>(m_qDep.asInteger(u"Pos"_s));
+        // A row without an article has a null IdArticolo, which is read as 0.
         row.idArtDep = m_qDep.asInteger(u"IdArticolo"_s);
         row.description = m_qDep.value(u"Descrizione"_s).toString();
         row.quantity = m_qDep.asFloat(u"Quantita"_s);
@@ -207,7 +263,8 @@
                                                       QList<qint64> rowIds, CartEntry& cart,
                                                       qint64 idCliLib) {
     QList<PastOrderRow> chosen = co_await Rows(idCliente, documentId);
-    // IDs that are not rows of this document are ignored.
+    // IDs that are not rows of this document are ignored. A chosen row without an article is kept
+    // here, so that reorder can name it among the refused ones.
     chosen.removeIf([&rowIds](const PastOrderRow& row) { return !rowIds.contains(row.id); });
     co_return co_await reorder(std::move(chosen), cart, idCliLib);
 }
@@ -223,20 +280,8 @@
 
 QCoro::Task<ReorderOutcome> OrderHistory::reorder(QList<PastOrderRow> rows, CartEntry& cart,
                                                   qint64 idCliLib) {
-    // The cart holds one row per article: an article on several rows goes in with their sum, at
-    // the place of its first row.
-    QList<PastOrderRow> articles;
-    // For example, rows A 2, B 1, A 3 become A 5 and B 1. A keeps the description of its first
-    // row. Negative rows lower the sum before the check below.
-    for (const PastOrderRow& row : rows) {
-        const auto same = std::find_if(articles.begin(), articles.end(), [&row](const auto& a) {
-            return a.idArtDep == row.idArtDep;
-        });
-        if (same == articles.end())
-            articles.append(row);
-        else
-            same->quantity += row.quantity;
-    }
+    // One entry per article with its summed quantity, and one for each row without an article.
+    const QList<PastOrderRow> articles = mergedByArticle(rows);
 
     ReorderOutcome outcome;
     for (const PastOrderRow& article : articles) {
@@ -244,9 +289,14 @@
         if (!(article.quantity > 0.0))
             continue;
         const auto refuse = [&outcome, &article](const QString& reason) {
-            outcome.refused.append(u"ID Dep. "_s + QString::number(article.idArtDep) + u" "_s +
-                                   article.description + u": "_s + reason);
+            outcome.refused.append(refusedName(article) + u": "_s + reason);
         };
+        // Without an article there is nothing to look up on the server, and no other quantity
+        // would be accepted: this reason comes before those of the checks below.
+        if (!hasArticle(article)) {
+            refuse(kNotAnArticle);
+            continue;
+        }
         // The check runs on the summed quantity, so halves on two rows that add up to a whole
         // number pass.
         if (article.quantity != std::floor(article.quantity)) {
